The FAT check fuzz target is hard to read where it matters most. One negated expression packs three separate expectations about the codes from ValidateFAT and PrintFAT into a single abort, so a reader has to untangle it, and a crash there does not say which expectation broke. The two report runs and the abort blocks are also written out by hand each time. Please make each expectation readable on its own and remove the repetition. The target must accept and reject exactly the same inputs and results as it does today.

The target collects three codes: `validated` from `ValidateFAT`, `printed` from `PrintFAT` with its second argument true, and `checked` from `PrintFAT` with false. It then judges them in two `if` statements that end in `std::abort()`. The first covers the known codes and the empty `FATRebuild`. The second joins three rules with `||`, each phrased as its violation. To learn what is expected, I have to negate every clause in my head, and the comment above it describes all three rules in one sentence.

The same shape costs something when the target fires. All clauses of the second `if` share one abort line, so the stack names the statement but not the rule. Somebody then has to replay the input and print the codes. A separate statement per rule gives each one its own line, and in a build with debug information that line is probably enough to see which rule failed.

So I want a small helper, `Require`, that takes the condition that must hold and aborts otherwise. Plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one. Keeping `std::abort()` inside `Require` preserves today's behaviour in any build. The only visible difference is one more frame, `Require`, on the stack unless it is inlined.

The setup code has the same pattern, once after `mkstemp` and once after `open` and `write`, so it can use the helper too. The second of these needs care. Today `fd < 0 || ::write(...) != static_cast<ssize_t>(size)` skips the write when the file did not open. The positive form `fd >= 0 && ::write(...) == static_cast<ssize_t>(size)` short-circuits in the same way, and a short write still aborts. I keep the write inside the argument because `Require` is an ordinary function, so its argument is always evaluated.

The two report runs differ only in the `skipCheck` argument, and each needs a string stream whose text nobody reads. `ReportCode` holds that stream and returns the code. The calls keep their order, with the true run first, because both work on the same mounted `drive` and I do not want to depend on the order being irrelevant. The first report's text is now released before the second run starts instead of living until the function returns, which does no harm.

The central rule is really a case split on `walked(validated)`, and the clauses `!walked(validated) && ...` and `walked(validated) && ...` already say so. An `if` with an `else` expresses it directly: when the validation got as far as the walk, both reports must have done so as well; otherwise `checked` must equal `validated`. The rule about 3100 applies in both cases, so it stays in front. I leave the lambdas `known` and `walked` with their present ranges, since each is one line and used only here.

Two sets of codes show that the meaning holds. With `validated` 3102, `printed` 3150 and `checked` 3102, the present expression finds no violation: neither code is 3100, and `checked` equals `validated`. The new form takes the `else` branch, compares 3102 with 3102 and passes. With `validated` 0, `printed` 3151 and `checked` 3102, the present code aborts through its last clause, because 3102 is neither 0 nor at least 3150. The new form aborts at `Require(walked(checked))`, which names the fault.

I am deliberately not tightening anything. For instance, `known` is applied to `validated` and `printed` but not directly to `checked`, and that stays so, because a stricter target would be a different change from a clearer one. No separate test is needed for a fuzz target, but replaying an existing corpus, if one is kept, should give the same outcome for each input. The point to confirm in review is that every new condition is the exact negation of the clause it stands for.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// Aborts, which the fuzzer takes as a finding, unless the condition holds.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The code PrintFAT gives; the text of the report is dropped.
+pixmend::Integer ReportCode(pixmend::TFATdrive& drive, bool skipCheck) {
+    std::ostringstream report;
+    return drive.PrintFAT(report, skipCheck);
+}
+
 // One scratch image file per process, rewritten for every input.
 const std::string& ImagePath() {
     static const std::string path = [] {
         std::string pattern = "/tmp/pixmend-fatcheck-fuzz-XXXXXX";
         const int fd = ::mkstemp(pattern.data());
-        if (fd < 0) {
-            std::abort();
-        }
+        Require(fd >= 0);
         ::close(fd);
         return pattern;
     }();
@@ -34,9 +45,7 @@
         return 0;
     }
     const int fd = ::open(ImagePath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size)) {
-        std::abort();
-    }
+    Require(fd >= 0 && ::write(fd, data, size) == static_cast<ssize_t>(size));
     ::close(fd);
 
     static TDiskIO disk;
@@ -52,21 +61,22 @@
     drive.PartSectors = device.TotalSec;
     drive.MountDrive();
     const Integer validated = drive.ValidateFAT();
-    std::ostringstream report;
-    const Integer printed = drive.PrintFAT(report, true);
-    std::ostringstream checkedReport;
-    const Integer checked = drive.PrintFAT(checkedReport, false);
+    const Integer printed = ReportCode(drive, true);
+    const Integer checked = ReportCode(drive, false);
     const auto known = [](Integer code) { return code == 0 || (code >= 3100 && code <= 3152); };
-    if (!known(validated) || !known(printed) || !drive.FATRebuild.empty()) {
-        std::abort();
-    }
+    Require(known(validated));
+    Require(known(printed));
+    Require(drive.FATRebuild.empty());
     // The report fails where the volume has no FAT, as the check does, whether or not it
-    // compares the copies; past the FAT the walks may differ only in how they count a chain that
-    // ends early.
+    // compares the copies.
+    Require((printed == 3100) == (validated == 3100));
     const auto walked = [](Integer code) { return code == 0 || code >= 3150; };
-    if ((printed == 3100) != (validated == 3100) || (!walked(validated) && checked != validated) ||
-        (walked(validated) && (!walked(printed) || !walked(checked)))) {
-        std::abort();
+    if (walked(validated)) {
+        // The walks may differ only in how they count a chain that ends early.
+        Require(walked(printed));
+        Require(walked(checked));
+    } else {
+        Require(checked == validated);
     }
     return 0;
 }
